The test helpers that act as a player can quietly do something other than what the test asked. Choosing a combo box row or clicking a tab that does not exist, or that is hidden, still clicks somewhere, so the test carries on with the wrong row or tab. Reading a centred picture that reaches beyond its display returns pixels from outside the widget. In these cases the test program should stop at once and say which control was meant and, for an index out of range, what it offers. Failure messages for controls without an objectName should still identify them.

The weak spot is how chooseRow and clickTab work out where to click. Both take the centre of a rectangle, from visualRect in the drop-down list and from tabRect on the tab bar, and pass it to QTest. When the row or tab does not exist, Qt gives an empty default QRect. The centre of that rectangle computes to (0, 0), which is also the default position argument of QTest::mouseClick. QTest takes it to mean that no position was given and clicks the middle of the widget.

So a wrong index gives a valid click on an arbitrary target instead of a failed click. For chooseRow this is easy to trigger, because callers pass the result of findText straight in, and findText returns -1 when a text has been renamed or was never there. With row -1 and a drop-down list of five equally high rows, the present lines click the middle of the viewport, which is row 2. The list closes, so the last check in chooseRow, which only asks whether the list is still open, is satisfied. The test then fails much later on an unrelated value, or passes for the wrong reason.

clickTab has the same problem without even that last check. For a tab widget with three tabs and index 7, tabRect(7) is empty and the click lands in the middle of the tab bar. Whichever tab happens to be there is shown, or none if that spot is free.

I compare the index with box->count() and tabs->count() before anything is clicked. For a bad index, a shared function noSuchChoice ends the program with qFatal, which is how chooseRow already reports a list that does not open. With row -1 on a box that holds 'low' and 'high', the message reads that the box has no choice -1 and offers 0 'low', 1 'high'. Listing the texts matters because -1 by itself says nothing about which text was looked up, while the list usually makes a renamed entry obvious.

Doing the check in chooseRow before showPopup also helps with an empty combo box. Today showPopup opens nothing for a box without rows, so qWaitForWindowExposed runs into its timeout before the program ends with a message that the list did not open. With the count checked first, the program ends immediately and the message says that the box offers nothing.

The count alone is not enough, because a row or tab can exist and still be hidden. A hidden row in the list view, or a tab hidden with setTabVisible, has a valid index but again an empty rectangle, so the click would still fall back to the middle. A second function, middleOf, therefore refuses an empty rectangle and otherwise returns its centre. In chooseRow it is called after scrollTo, so a row that is merely scrolled out of view still gets its real rectangle. The pointer move and the click keep using the same point, which preserves the order that the comment there explains.

I considered checking the outcome instead, by comparing currentIndex with the requested index after the click. That would also catch a wrong click, but it would forbid things a test may legitimately want to see, such as a disabled tab that ignores the click or a handler that sets the box back. Checking the target before the click only rejects requests that no player could make. A click on an existing, visible row or tab goes to exactly the same point as before.

shownCentred has a comparable gap on the reading side. It centres a rectangle of the picture's size in the display and grabs it, whether or not it lies within the widget. For a frameless display of 64x80 and a size of 128x160, the centre is (31, 39) and the rectangle starts at (-32, -40), so most of the grabbed image does not belong to the display at all. With the new check the program stops and reports that a 128x160 picture reaches beyond the 64x80 of that display.

I compare against display->rect() and not against the area inside the frame. Pixels beyond the widget can never be right, whereas a display that paints up to or over its own frame may be intended, and I do not want to rule that out here. For a display of 132x164 with a frame two pixels wide, the inside starts at (2, 2) and measures 128x160, so a 128x160 picture lands exactly on it and the result is unchanged.

These messages are only useful if they identify the control. The two warnings in clickInto print objectName as it is, so for a box without a name the text reads "clickInto:  did not take the focus", with a gap where the name should be. The function nameOf returns the objectName when there is one and otherwise says, for instance, "an unnamed QListView". Warnings for named boxes keep their text. The two existing failures in chooseRow now name the box as well, and the second one also gives the row.

One consequence reaches clickInto, which probably uses clickTab to bring a box on a covered tab page into view. If that tab is itself hidden, the program now ends there, where before it clicked the middle of the bar and went on. I think that is right, since a player could not reach such a box either. The helpers keep their signatures, so calls like clickTab on 장수관계_탭 with index 3 compile as they are and behave the same as long as that tab exists and is visible.

What deserves pinning down is that rows and tabs at both ends of the range, 0 and count() - 1, are still chosen, and that a row which needs scrolling is still hit. The failing cases end the whole process through qFatal, so they cannot sit next to ordinary checks in one test function. They would need a small child program whose exit and output are examined. It also still has to be checked that no existing test relies on an index out of range by accident; if one does, it has been testing the wrong row or tab.

@@ -6,11 +6,40 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace testutil {
+
+namespace {
+
+// How a message names a control: by its objectName, or by its class when it has none.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Ends the test program because a control has no row or tab of that index, naming those it offers.
+[[noreturn]] void noSuchChoice(const QWidget* control, int index, const QStringList& offered) {
+    QStringList numbered;
+    for (int i = 0; i < offered.size(); ++i)
+        numbered << QStringLiteral("%1 '%2'").arg(QString::number(i), offered.at(i));
+    if (numbered.isEmpty()) numbered << QStringLiteral("nothing");
+    qFatal("%s has no choice %d; it offers: %s", qPrintable(nameOf(control)), index,
+           qPrintable(numbered.join(QStringLiteral(", "))));
+}
+
+// The point to click for a row or tab that covers `area`. A hidden one has an empty area, whose centre is
+// (0, 0); QTest takes that for "no position given" and would click the middle of the whole widget.
+QPoint middleOf(const QRect& area, const QWidget* control, int index) {
+    if (area.isEmpty()) qFatal("choice %d of %s is hidden", index, qPrintable(nameOf(control)));
+    return area.center();
+}
+
+}  // namespace
 
 void clickNamed(const QObject* root, const QString& name) {
     QTest::mouseClick(namedChild<QAbstractButton>(root, name), Qt::LeftButton);
@@ -25,7 +54,7 @@
         // itself.)
         window->activateWindow();
         if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
-            qWarning("clickInto: the window of %s is not active", qPrintable(box->objectName()));
+            qWarning("clickInto: the window of %s is not active", qPrintable(nameOf(box)));
             return false;
         }
     }
@@ -37,7 +66,7 @@
     }
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     const bool focused = box->hasFocus() || box->isAncestorOf(QApplication::focusWidget());
-    if (!focused) qWarning("clickInto: %s did not take the focus", qPrintable(box->objectName()));
+    if (!focused) qWarning("clickInto: %s did not take the focus", qPrintable(nameOf(box)));
     return focused;
 }
 
@@ -70,23 +99,35 @@
 }
 
 void chooseRow(QComboBox* box, int row) {
+    // (A text that findText does not find comes here as row -1.)
+    if (row < 0 || row >= box->count()) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        noSuchChoice(box, row, texts);
+    }
     box->showPopup();
     QAbstractItemView* view = box->view();
     if (!view->window()->isVisible() && !QTest::qWaitForWindowExposed(view->window()))
-        qFatal("the drop-down list did not open");
+        qFatal("the drop-down list of %s did not open", qPrintable(nameOf(box)));
     const QModelIndex index = view->model()->index(row, box->modelColumn(), view->rootIndex());
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    const QPoint at = middleOf(view->visualRect(index), box, row);
     // The pointer moves onto the row first, as a player's does: a release that comes without a move right
     // after the list opened would count as the end of the click that opened it.
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    if (view->window()->isVisible()) qFatal("the drop-down list did not take the click");
+    if (view->window()->isVisible())
+        qFatal("the drop-down list of %s did not take the click on row %d", qPrintable(nameOf(box)), row);
 }
 
 void clickTab(QTabWidget* tabs, int index) {
+    if (index < 0 || index >= tabs->count()) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+        noSuchChoice(tabs, index, titles);
+    }
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middleOf(bar->tabRect(index), tabs, index));
 }
 
 QImage shownImage(QWidget* widget) {
@@ -105,6 +146,10 @@
     if (auto* frame = qobject_cast<QFrame*>(display)) inside = frame->contentsRect();
     QRect picture(QPoint(0, 0), size);
     picture.moveCenter(inside.center());
+    // Beyond the widget there are no shown pixels to check.
+    if (!display->rect().contains(picture))
+        qFatal("a %dx%d picture in the middle of %s reaches beyond its %dx%d", size.width(), size.height(),
+               qPrintable(nameOf(display)), display->width(), display->height());
     return display->grab(picture).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
